Removing an item-mod row does not reliably undo applying it. If a property's bounds allow a roll of 0 and the removal roll is 0, the stat stays on the item. If a row holds stat 9 ahead of stat 1, or stat 7 ahead of stat 3, removal takes the doubled bonus away twice and leaves a negative maximum. Removal should clear what such properties added, whatever the seed gives. Removing stat 7 or 9 alone should leave the bonus that stat 3 or 1 still provides. Draws and the results of applying must stay unchanged.

Removal goes through the same handlers as application, with bRemove set. Both ItemModHandleStat and ItemModHandleStatAbs roll a value first, return 0 when nValue is 0, and reach sAddValue otherwise. There the rolled number is replaced by the negated total of the stat in the list. So the size of the roll has no influence on what is taken away, yet a roll of 0 decides whether anything is taken away at all.

That is the first fault. Take a property on stat 0 with nMin 0 and nMax 5, where the roll can be anything from 0 to 4. Applying it draws 3, and the list holds 3. If the removal roll is 4, sAddValue ignores the 4, reads 3 from the list and adds -3, which is right. If the removal roll is 0, the handler returns before it looks at the list, and the 3 stays on the item. The same row on the same item is removed or kept depending on where the seed happens to stand.

The second fault is in the amounts for stats 7 and 9. A point of stat 1 also puts two points into stat 9, and a point of stat 3 does the same for stat 7. Both kinds of contribution end up in one number, so the total of stat 9 does not say how much came from a property on stat 9 itself. Removal of stat 9 takes the total, and removal of stat 1 afterwards takes its doubled share once more.

With fixed bounds the arithmetic is easy to follow. Suppose one row has 20 on stat 9 in its first slot and 10 on stat 1 in its second. Applying it puts 20 << 8 = 5120 into stat 9, then 10 into stat 1 and 10 << 9 = 5120 more into stat 9, which makes 10240. Present removal of the first slot takes all 10240. Removal of the second slot takes the 10 from stat 1 and another 5120 from stat 9, so stat 9 ends at -5120, which is minus 20 points. With the slots in the opposite order the result is 0, because the share of stat 1 has gone before the total is read.

For the first fault I decide on removal before I look at the rolled value. The roll itself has to stay where it is. The item's seed is shared by its rolls, and the header makes the order and number of draws part of the interface, so skipping the draw on removal would shift every later roll of the item. The handlers therefore still call sRoll and ignore its result when bRemove is set.

Removing unconditionally would go too far, though. A property with both bounds at 0 never adds anything, and today its removal does nothing either. If it started to take the stat's total, it could strip a value that another row had put into the same list. Bounds of 0 and 1 are in the same position, because the upper bound is excluded unless the two are equal, so the roll is always 0. The new sCanAdd answers this from the bounds alone: a lower bound other than 0, or an upper bound of magnitude above 1, can give a non-zero value. For any other property, removal still leaves the list untouched.

For the second fault, removal of stat 7 or 9 should take only the part that belongs to that stat. The list already holds what is needed: the share of stat 1 in stat 9 is the list's stat 1 shifted by 9 bits, and stat 3 relates to stat 7 in the same way. sExtrasIn computes that share, and sRemoveValue subtracts it from the total before negating.

In the example, removal of the first slot now reads 10240, finds a share of 10 << 9 = 5120 and takes the other 5120. Removal of the second slot takes 10 from stat 1 and its 5120 from stat 9, which ends at 0. In the opposite slot order, stat 1 is already 0 when stat 9 is removed, so the share is 0 and the remaining 5120 goes in one step. Both orders end with both stats at 0.

I considered limiting the second subtraction to what stat 9 still holds, so that it could not fall below 0. That hides the symptom in the example, but it goes wrong when a property lowers stat 9. With 10 on stat 1 and -20 on stat 9 the total is 0, so removing stat 1 alone would take nothing and lose the reduction that should remain. Storing each contribution separately would also solve it, but it needs bookkeeping that the list does not offer, while the share can be derived exactly from a stat that is already there.

One consequence should be stated. If stat 9 is removed while stat 1 stays in the list, because the two came from different rows, the doubled amount of stat 1 now stays in stat 9. The header describes removal as taking the list's whole value of the stat away, and that still holds for stats other than 7 and 9, and for those two when stat 1 or 3 is absent. Keeping the share is the consistent result, because a later removal of stat 1 subtracts exactly that amount.

I split the work into three steps so that the units stay clear. sAddValue shifts a fresh roll for stats 6 to 11 and is used only for adding. sRemoveValue works on list totals, which are already in list units and must not be shifted again. Both finish in sAddToList, which adds the amount and passes the doubled share on, so the two directions use one rule for the extras. A negative amount shifted through sShiftLeft gives the matching negative share, as it does today.

Several properties on one stat need no special handling. The first removal takes their common total, and the next one finds nothing left, so sRemoveValue returns 0 without writing. The return value of a handler of one stat on removal therefore means that something was taken off, and I adjust the description at the typedef accordingly. The base stat that sResetBase writes is a separate matter: it still runs before the removal test, and I leave it alone.

The callers I know of that run whole rows, the benchmark and the set-stage check, pass 0 for bRemove, so they stay on the adding path. That path keeps its roll, its zero test, its shift and its extras. Removal does need its property list more consistently now: a property that can add a value reaches the assertion in sTargetList even when the removal roll is 0, where a missing list could previously pass unnoticed.

A test should apply a property with bounds 0 and 5 and remove it under a seed whose removal roll is 0, then expect the stat at 0 and the seed advanced exactly as before. A second should run stats 9 and 1, and stats 7 and 3, in both slot orders and expect 0 in each stat after removal. A third should remove stat 9 alone while stat 1 holds 10 and expect 5120 to remain. Finally, properties with bounds 0 and 0, and 0 and 1, should leave another property's value untouched when they are removed.

@@ -27,7 +27,8 @@
 
 /* A handler: the row kind and an owner (set bonuses only), the item, the
  * row, the property's index, the gem type, the stat of its dispatch row and
- * whether to remove. 1 when a value went in, 0 when the roll was 0. */
+ * whether to remove. A handler of one stat gives 1 when a value went in or
+ * was taken off, and 0 when the roll was 0 or there was nothing to take. */
 typedef int32_t (*ITEM_MOD_FUNCTION)(int32_t nKind, UNIT_STRUCT* hOwner, UNIT_STRUCT* hItem, const void* pRow,
                                      int32_t nIndex, int32_t nGemType, int32_t nStat, int32_t bRemove);
 
@@ -42,8 +43,13 @@
 constexpr int32_t sgnNumItemMods = NUM_ITEM_MODS;
 constexpr int32_t nNumGemProperties = GEM_ITEM_MODS_NUM_GROUPS;
 
-// Stats 7 and 9 take the extra amounts that sAddValue works out; 21, 22 and 31 are the base stats
-// that sResetBase writes.
+// Points of stat 1 also raise stat 9, and points of stat 3 raise stat 7. sAddToList puts these
+// extra amounts in, and sExtrasIn works out how much of a total they are. The 9 bits stand for the
+// 8 fractional bits of stats 7 and 9 and the doubling: 3 points give 3 << 9 = 1536, which is
+// 6 << 8. Stats 21, 22 and 31 are the base stats that sResetBase writes.
+constexpr int nExtraShift = 9;
+constexpr int32_t STAT_RAISES_MAXMANA = 1;
+constexpr int32_t STAT_RAISES_MAXHP = 3;
 constexpr int32_t STAT_MAXHP = 7;
 constexpr int32_t STAT_MAXMANA = 9;
 constexpr int32_t STAT_MINDAM = 21;
@@ -82,6 +88,14 @@
     }
     TOVIK_ASSERT_TEXT(nValue <= nMax, "nValue <= nMax");
     return bNegative && bSigned ? -nValue : nValue;
+}
+
+/* Whether sRoll can give anything but 0 for the property's bounds. */
+bool sCanAdd(const ITEMPROPERTY_STRUCT* ptProperty) {
+    // The upper bound is left out of a roll unless both are equal, so 0 and 1 always roll 0, just
+    // as 0 and 0 do. A property like that has never added anything, and its removal must not take
+    // away what another property put into the same stat.
+    return ptProperty->nMin != 0 || ptProperty->nMax > 1 || ptProperty->nMax < -1;
 }
 
 /* The property a handler works on, found again from the row kind. */
@@ -147,29 +161,52 @@
     return hStatsList;
 }
 
-int32_t sAddValue(UNIT_STRUCT* hOwner, UNIT_STRUCT* hItem, int32_t nStat, int32_t nValue, int32_t bRemove,
-                  bool bExtras) {
+// The part of the list's nStat that came in as extras of stat 1 or 3 and not from a property of
+// its own. It follows from the points of stat 1 or 3 that the list holds now, so it is 0 once
+// those have been removed, and always 0 for stats other than 7 and 9.
+int32_t sExtrasIn(STATS_LIST_STRUCT* hStatsList, int32_t nStat) {
+    if (nStat == STAT_MAXMANA) {
+        return sShiftLeft(StatsListGetStat(hStatsList, STAT_RAISES_MAXMANA), nExtraShift);
+    }
+    if (nStat == STAT_MAXHP) {
+        return sShiftLeft(StatsListGetStat(hStatsList, STAT_RAISES_MAXHP), nExtraShift);
+    }
+    return 0;
+}
+
+// Adds an amount that is already in list units, with the extras that go with it. A removal comes
+// here with a negative amount and takes the extras back by the same rule.
+void sAddToList(STATS_LIST_STRUCT* hStatsList, int32_t nStat, int32_t nAmount, bool bExtras) {
+    StatsListAddStat(hStatsList, nStat, nAmount);
+    if (bExtras && nStat == STAT_RAISES_MAXMANA) {
+        StatsListAddStat(hStatsList, STAT_MAXMANA, sShiftLeft(nAmount, nExtraShift));
+    } else if (bExtras && nStat == STAT_RAISES_MAXHP) {
+        StatsListAddStat(hStatsList, STAT_MAXHP, sShiftLeft(nAmount, nExtraShift));
+    }
+}
+
+/* A rolled value into the target list. */
+int32_t sAddValue(UNIT_STRUCT* hOwner, UNIT_STRUCT* hItem, int32_t nStat, int32_t nValue, bool bExtras) {
     // Stats 6 to 11 are kept with 8 fractional bits, so a rolled 5 goes in as 5 << 8 = 1280.
     if (nStat >= 6 && nStat <= 11) {
         nValue = sShiftLeft(nValue, 8);
     }
+    sAddToList(sTargetList(hOwner, hItem), nStat, nValue, bExtras);
+    return 1;
+}
+
+/* The stat's own total out of the target list; 0 when there is none. */
+int32_t sRemoveValue(UNIT_STRUCT* hOwner, UNIT_STRUCT* hItem, int32_t nStat, bool bExtras) {
     STATS_LIST_STRUCT* hStatsList = sTargetList(hOwner, hItem);
-    // On removal the rolled number is dropped for the negated total of the list. That total is
-    // already in list units, so this must stay after the shift above; shifting it again would take
-    // away 256 times too much from stats 6 to 11.
-    if (bRemove) {
-        nValue = -StatsListGetStat(hStatsList, nStat);
-    }
-    StatsListAddStat(hStatsList, nStat, nValue);
-    // A point of stat 1 also raises stat 9 by two, and a point of stat 3 raises stat 7 by two.
-    // These additions do not pass through the shift above, so the 9 bits stand for the 8
-    // fractional bits and the doubling: 3 points give 3 << 9 = 1536, which is 6 << 8. On removal
-    // nValue is negative and takes the extras back by the same rule.
-    if (bExtras && nStat == 1) {
-        StatsListAddStat(hStatsList, STAT_MAXMANA, sShiftLeft(nValue, 9));
-    } else if (bExtras && nStat == 3) {
-        StatsListAddStat(hStatsList, STAT_MAXHP, sShiftLeft(nValue, 9));
-    }
+    // The total is already in list units and must not be shifted again. The extras stay behind,
+    // because they leave together with stat 1 or 3. With 20 points of stat 9 and 10 of stat 1,
+    // stat 9 holds 5120 + 5120: its own removal takes the first half and that of stat 1 the
+    // second, in either order.
+    const int32_t nOwn = StatsListGetStat(hStatsList, nStat) - sExtrasIn(hStatsList, nStat);
+    if (nOwn == 0) {
+        return 0;
+    }
+    sAddToList(hStatsList, nStat, -nOwn, bExtras);
     return 1;
 }
 
@@ -183,10 +220,15 @@
     if (nKind == ITEM_MODS_KIND_HIQUALITY) {
         sResetBase(hItem, nStat);
     }
+    // Removal goes by the list and not by the roll: a 0 drawn now says nothing about the value
+    // that was added then.
+    if (bRemove) {
+        return sCanAdd(ptProperty) ? sRemoveValue(hOwner, hItem, nStat, true) : 0;
+    }
     if (nValue == 0) {
         return 0;
     }
-    return sAddValue(hOwner, hItem, nStat, nValue, bRemove, true);
+    return sAddValue(hOwner, hItem, nStat, nValue, true);
 }
 
 // Rolls the magnitude only, so negative bounds still yield a positive value. It sets the base for
@@ -197,10 +239,14 @@
     const ITEMPROPERTY_STRUCT* ptProperty = sGetProperty(nKind, pRow, nIndex, nGemType);
     const int32_t nValue = sRoll(hItem, ptProperty->nMin, ptProperty->nMax, false);
     sResetBase(hItem, nStat);
+    // As in ItemModHandleStat, the roll does not decide whether a removal takes place.
+    if (bRemove) {
+        return sCanAdd(ptProperty) ? sRemoveValue(hOwner, hItem, nStat, false) : 0;
+    }
     if (nValue == 0) {
         return 0;
     }
-    return sAddValue(hOwner, hItem, nStat, nValue, bRemove, false);
+    return sAddValue(hOwner, hItem, nStat, nValue, false);
 }
 
 // The two calls roll separately, so one pair of bounds can give two values: 10 and 20 may put 12
@@ -441,7 +487,8 @@
 // Each kind keeps its count and its slots in a different struct, hence one case per kind. The
 // owner passed on is null throughout, which sends the values to the item's property list. nType
 // matters for gems and sets only; the other kinds pass 0. Slots are applied in rising order, and
-// that fixes the order of the draws.
+// that fixes the order of the draws. Removal walks the same slots and makes its draws as well, but
+// only to move the seed on: what it takes off depends on the row and the list alone.
 void ItemModsApply(int32_t nKind, UNIT_STRUCT* hItem, const void* pRow, int32_t nType, int32_t bRemove) {
     switch (nKind) {
         case ITEM_MODS_KIND_MAGIC: {
